When the picture viewer shows a print-preview page, the previous and next page buttons can't be worked by their own key, and they carry no hint of their own. Page Up and Page Down should turn the page, one page per key press, and the buttons' hints should name these keys, so that keyboard users can page through.

`bbUp` and `bbDown` are created with an empty caption and `nullptr` as their hint, whereas the close button just above them gets a hint that names its key. `FormKey` has cases for `T` and Escape, but no case beside them for a page key. The header describes `PageButtons` as an option that callers set before showing, and the host offers `showPrevPreviewPage` and `showNextPreviewPage` as the preview's page steps. What is missing is therefore only the way from the keyboard to those two functions.

I want the page keys to follow the pattern of the `T` case, which returns false while `bbTool` is not visible. Each page key checks its own button in the same way, so a viewer opened without page buttons leaves the key unhandled here. Calling the host function directly is simpler than simulating a click on the button, and both functions have empty defaults in `ViewerHost`, so a viewer running on its own is safe. I considered letting the page keys scroll by a screenful when there are no page buttons, but that would give one key two meanings and nobody needs it for paging.

Auto-repeat needs care. A held key sends many presses, and each page step probably makes the preview draw a whole page and load it into the viewer. A repeated press is therefore taken but starts no step, which keeps it at one page per press. Key releases probably still go on to the main window's key-up handler, so it has to be checked that this handler does nothing unwanted with Page Up or Page Down.

With `bbDown` visible, a first Page Down has no matching case beside `T` and Escape today; with the new case it calls `showNextPreviewPage` once and returns true. Page Up with `bbUp` hidden returns false and calls nothing. A test should count the host calls for both keys with `PageButtons` on and off in a shown viewer, and should send one auto-repeated press that leaves the count unchanged.

@@ -142,8 +142,8 @@
   bbClose = ViewerButton(
       this, "bbClose", QStringLiteral("閉 Esc"),
       "このフォームを閉じます。 【ｷｰﾎﾞｰﾄﾞ】<Esc>　※メインモードでの呼び出しのとき：閉じる<Ctrl>，<Alt>+<Ctrl>フォーカス移動");
-  bbUp = ViewerButton(this, "bbUp", QString(), nullptr);
-  bbDown = ViewerButton(this, "bbDown", QString(), nullptr);
+  bbUp = ViewerButton(this, "bbUp", QString(), "前のページを表示します。 【ｷｰﾎﾞｰﾄﾞ】<PageUp>");
+  bbDown = ViewerButton(this, "bbDown", QString(), "次のページを表示します。 【ｷｰﾎﾞｰﾄﾞ】<PageDown>");
   bbReset->setIcon(ViewerGlyphIcon(ViewerGlyph::Reset));
   bbZoomOut->setIcon(ViewerGlyphIcon(ViewerGlyph::ZoomOut));
   bbZoomIn->setIcon(ViewerGlyphIcon(ViewerGlyph::ZoomIn));
@@ -518,6 +518,17 @@
       if (!bbTool->isVisible()) return false;
       bbToolClick();
       return true;
+    case Qt::Key_PageUp:
+      // The page keys work only while the page buttons are shown; otherwise they are passed on, as
+      // "T" is without a tool. A held key turns one page, like one click on the button; its repeats
+      // are used up without a further step.
+      if (!bbUp->isVisible()) return false;
+      if (!event->isAutoRepeat()) host_.showPrevPreviewPage();
+      return true;
+    case Qt::Key_PageDown:
+      if (!bbDown->isVisible()) return false;
+      if (!event->isAutoRepeat()) host_.showNextPreviewPage();
+      return true;
     case Qt::Key_Escape:
       CloseViewer();
       return true;
